Service registration accepts a dependency list that leads back to the service itself, either by naming it directly or through the lists already stored for other services. No start order can satisfy such a registration, yet the installer is told that all is well. CreateService and ChangeServiceConfig should refuse a given list of this kind, report 1059 through LastError and leave the registry as it was. Service names should match without regard to case. Dependencies that are not registered yet must stay acceptable, and a change that passes no list should not be checked for this.

Register makes two decisions before it writes: a creation fails when the service is already registered, and a change fails with kServiceDoesNotExist when it is not. After that it goes straight on to the key and to WriteValues, as the opening comment also describes. Nothing between those steps looks at what r.dependencies says about the service being registered. A list that names the service itself is therefore treated like any other list, and the caller gets success for a registration whose dependencies can never all come first.

Take a creation of "Alpha" whose list holds the single name "alpha". At present the existence tests pass, the values are written and the caller sees success. With the new check, DependsOnItself compares "alpha" with "Alpha" through strcasecmp, finds them equal and returns true. Register then sets r.failure to 1059 and returns false before any key is created. The longer case works the same way. If "Beta" is stored with a dependency on "Alpha", and "Alpha" is changed to depend on "Beta", the walk starts at "Beta", reads its stored list, adds "Alpha" to the names and stops there with 1059.

The check could sit next to the argument checks in the two public functions, but it needs the stored lists of other services, and those can change between a check made there and the write. Register already runs as the body of a transaction so that two racing installers get one clear outcome, and the walk needs the same protection. If two processes each try to close one half of a circle, the second should see what the first has stored. That relies on RegTransaction keeping other writers out while the body reads, which is probably so, since the existing race between two creations depends on it as well. Placing the test after the existence checks also means that 1073 and 1060 still win when they apply.

Comparing only the given names with r.name would be shorter, but it would catch just the direct case. A circle through a second service is the easier one to create by accident, because neither registration looks wrong alone. I therefore follow the lists with a growing vector instead of recursion. AddNames keeps each name once, so the walk ends even if other services already form a circle among themselves that does not include this one. The search for known names is linear, which is fine for the short lists that services have.

A dependency whose key cannot be opened, or which has no DependOnService value of type kRegMultiSz, adds no names, and the walk moves on to the next one. This matters because an installer may register services in any order, and a dependency may be registered later. Once that later service is created with a list of its own, its walk meets the names stored earlier, so the circle is caught when its last link is added. The stored list is read at its full size with two extra zero bytes, because another tool may have written it without its terminators.

The test runs only when r.dependencies is not null. A change that leaves the list alone, for example one that only moves the program path, must not start failing because of what an older registration left behind. An empty list also passes, since AddNames finds no name in it, so clearing the dependencies remains the way out of a circle that is already stored.

The status codes I know of in the program have no name for 1059, so I define kCircularDependency locally beside the other constants. The number is the one the Windows service control manager uses for a circular service dependency. The installer calls both CreateService and ChangeServiceConfig, and it should notice nothing unless its own list is circular.

Tests should pin down a service that names itself in different case, a circle through one other service for both creation and change, and the registry left unchanged after each refusal. They should also cover a dependency that is not registered, a null list on a service whose stored list is already circular, and a circle among other services only, which must neither hang the walk nor cause a refusal.

@@ -2,17 +2,21 @@
  * Registers services, changes their registration and reads it back, all as values of one registry
  * key per service. CreateService and ChangeServiceConfig check handle, rights and arguments, pack
  * what is to be written into a Registration and pass it with Register to RegTransaction; Register
- * tests whether the service exists and writes through WriteValues. QueryServiceConfig reads the
- * values without a transaction. Failures reach the caller as false or a null handle with the code
- * in LastError, which success sets to kOk.
+ * tests whether the service exists and whether a given dependency list leads back to it, then
+ * writes through WriteValues. QueryServiceConfig reads the values without a transaction. Failures
+ * reach the caller as false or a null handle with the code in LastError, which success sets to
+ * kOk.
  */
 #include "platform/service_config.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/prefix.h"
 #include "platform/registry.h"
@@ -22,6 +26,8 @@
 
 namespace {
 
+// The service control manager's code for dependencies that lead back to the service.
+constexpr Status kCircularDependency = 1059;
 constexpr int kMaxServiceName = 256;
 // Both limits follow the ServiceConfig fields, so resizing a field moves its limit: 1023
 // characters plus a terminator for the path, 1024 bytes with all terminators for the list.
@@ -115,7 +121,39 @@
   return s;
 }
 
-// One transaction: the existence test and every value, so that two
+// Adds the names of `list` that `names` does not hold yet, compared without regard to case as the
+// registry compares its keys.
+void AddNames(const char* list, std::vector<std::string>* names) {
+  for (; *list; list += strlen(list) + 1) {
+    auto same = [&](const std::string& known) { return strcasecmp(known.c_str(), list) == 0; };
+    if (std::none_of(names->begin(), names->end(), same)) names->push_back(list);
+  }
+}
+
+// Whether the given dependencies lead back to the service, directly or through the lists stored
+// for other services. A name without a stored list leads nowhere.
+bool DependsOnItself(const Registration& r) {
+  std::vector<std::string> names;
+  AddNames(r.dependencies, &names);
+  // `names` grows during the walk but holds each name once, so the walk ends even when other
+  // services already form a circle.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (strcasecmp(names[i].c_str(), r.name->c_str()) == 0) return true;
+    ScopedRegKey key;
+    uint32_t type = 0, size = 0;
+    if (RegOpenKey(kHkeyLocalMachine, KeyPath(names[i]).c_str(), key.out()) != kOk ||
+        RegQueryValue(key.get(), "DependOnService", &type, nullptr, &size) != kOk ||
+        type != kRegMultiSz)
+      continue;
+    // The two extra zero bytes end a stored list that lacks its terminators.
+    std::string list(size_t{size} + 2, '\0');
+    if (RegQueryValue(key.get(), "DependOnService", nullptr, &list[0], &size) == kOk)
+      AddNames(list.c_str(), &names);
+  }
+  return false;
+}
+
+// One transaction: the existence test, the dependency walk and every value, so that two
 // installers racing end with one service and one 1073.
 bool Register(void* context) {
   auto& r = *static_cast<Registration*>(context);
@@ -138,6 +176,10 @@
   }
   if (!r.create && !registered) {
     r.failure = kServiceDoesNotExist;
+    return false;
+  }
+  if (r.dependencies && DependsOnItself(r)) {
+    r.failure = kCircularDependency;
     return false;
   }
   // Reached only when creating, since a change of a missing service has already returned. A key
